Add test coverage for pasting WAV data that another program puts on the clipboard. PasteFromClipboard promises to accept it as "audio/wav" and as "audio/x-wav", but no test offers such data on its own, so losing either type could go unnoticed.

EditorClipboard documents three sources for PasteFromClipboard: "audio/wav" data, "audio/x-wav" data, and otherwise the first copied file. The test CopiedFilesPasteAndAnEmptyClipboardSaysSo is named for the last source and for the case with no audio. Raw WAV bytes that do not come from CopyToClipboard have no case of their own. This matters most for "audio/x-wav": our own copy also offers "audio/wav", so a round trip would probably still pass if the second name were dropped.

The bytes have to look like another program's data, so they should not pass through CopyToClipboard. Writing a RIFF header by hand would work, but it would add format details that this test is not about. I prefer to save a 16-bit document with engine.Save, read the file back with QFile, and put the bytes into a fresh QMimeData under exactly one type. That object carries no URLs, so the copied-file route cannot make the paste succeed by accident. QFile needs its own include.

Both types run through the same loop, with the type in SCOPED_TRACE so that a failure names it. A paste leaves the new audio selected, and a second paste would replace it, so each pass starts from a new document. I put the cursor at frame 1000 instead of frame 0. At frame 0 the document's own audio already equals the saved audio, so comparing samples there would prove nothing about the insertion.

For "audio/x-wav", the document has 44100 frames and the clipboard holds another 44100. The paste must return true, the length must become 88200, and channel 1 from frame 1000 must equal the saved channel exactly. The rate and channel count match and a 16-bit document is saved as 16-bit, so exact equality is the right check. If that type were not recognised, the paste would return false and the trace would show "audio/x-wav". Today no test covers that input.

@@ -6,6 +6,7 @@
 #include "audioeditor/document/DocumentBuilder.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -78,6 +79,33 @@
     }
 }
 
+TEST(EditorClipboard, AnotherProgramsWavDataPastesAtTheCursor)
+{
+    QTemporaryDir dir;
+    EditorEngine engine;
+    engine.setTempDirectory(dir.path());
+    makeDocument(engine, SampleFormat::Int16, 44100);
+    const std::vector<float> saved = samples(engine, 1, 0, 44100);
+    QFile wav(dir.filePath(QStringLiteral("other.wav")));
+    ASSERT_TRUE(engine.Save(wav.fileName())) << engine.lastError().toStdString();
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    EditorClipboard clipboard(engine);
+
+    // Each type is offered alone, without URLs, so only the WAV data itself can be pasted.
+    for (const char* type : {"audio/wav", "audio/x-wav"}) {
+        SCOPED_TRACE(type);
+        makeDocument(engine, SampleFormat::Int16, 44100);
+        engine.position().setSelection(1000, 1000);
+        auto* data = new QMimeData;
+        data->setData(QString::fromUtf8(type), bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        ASSERT_TRUE(clipboard.PasteFromClipboard()) << engine.lastError().toStdString();
+        EXPECT_EQ(engine.document()->state().length(), 88200);
+        EXPECT_EQ(samples(engine, 1, 1000, 44100), saved);
+    }
+}
+
 TEST(EditorClipboard, CopiedFilesPasteAndAnEmptyClipboardSaysSo)
 {
     QTemporaryDir dir;
